The format window's tests do not check what happens when the customer picks a format for assignment, asks for all photos and a new default, and then backs out. A regression that applied the choice on the way out would go unnoticed and silently change prints and prices. Cover leaving by Escape and by the cancel button from the keyboard, with existing formats, thumbnails and the default left as they were.

Tfformat has two modes, and they report a cancellation differently. PickFormat returns -1, so a caller or a test sees it at once. AssignFormat returns void, so the only evidence of a cancelled assignment is the project itself: the formatId and thumbPending of each photo, and defaultFormat. The fixture can already run AssignFormat inside a modal handler, but it has no helper for preparing a complete assignment and then leaving without accepting it. That is the gap I want to close, because a choice applied on the way out would alter an order the customer believes is untouched.

The cancellation has to be as tempting as possible. If no entry were chosen, or only an unselected photo were in scope, a faulty window could apply its result on closing and still change nothing. So the new helper, CancelAssignment, checks cball, unchecks cbsel, ticks cbsetdef and sets the list index before any key is pressed. All of this happens inside the modal handler, because the assignment mode starts with cbsetdef unchecked and a tick made earlier would be lost. I prefer a separate helper to a flag on Assign, whose job is to accept; a flag would give its short calls two opposite meanings.

The keys come in as a parameter because there are two ways out worth covering. Escape goes through the dialog's own handling, while the cancel button has its own click. From the list, five Tabs pass cbsel, cball, cbsetdef and bok and arrive at bcancel, where Space presses it. I run Escape first, so that the second pass does not begin after focus has been moved to a button. The helper returns whether the keys closed the window by themselves. If they did not, it calls reject so that the modal loop ends and the test fails on that result instead of hanging.

The starting values must all differ from the choice. I give photo 0 kFormat13x18, leave photos 1 and 2 at -1, and set defaultFormat to kFormat10x15. The abandoned entry is index 2, which is kFormat30x45. After Escape the expected formats are still kFormat13x18, -1 and -1, and the default is still kFormat10x15. If the window wrongly applied the choice, all three photos and the default would read kFormat30x45, and today no assertion would say so. Clearing formats on cancel would also show, since photo 0 would lose its kFormat13x18.

I also check that thumbPending stays false for each photo, since a thumbnail remade after a cancellation would mean the photo had been touched. I leave the ProjectEvents signals out: a Changed notice only asks windows to read the project again, so an extra one would not harm the order. The checks run after each way of leaving, so a failure of the first shows before the second starts. Only test code changes, and Assign keeps its behaviour for the tests that use it.

@@ -42,6 +42,25 @@
                 window.reject();
         });
         window.AssignFormat();
+    }
+    // Asks for entry on all photos and as the default, then presses keys that should cancel.
+    // Returns whether the keys alone closed the window; one left open is rejected.
+    bool CancelAssignment(int entry, const std::vector<int>& keys)
+    {
+        bool closedByKeys = false;
+        OnNextModal([&](QWidget*) {
+            window.cbsetdef->SetChecked(true);
+            window.cball->SetChecked(true);
+            window.cbsel->SetChecked(false);
+            window.lbformat->SetItemIndex(entry);
+            for (const int key : keys)
+                PressKey(&window, key);
+            closedByKeys = !window.isVisible();
+            if (!closedByKeys)
+                window.reject();
+        });
+        window.AssignFormat();
+        return closedByKeys;
     }
 };
 
@@ -172,6 +191,25 @@
     EXPECT_TRUE(window.cbsel->Checked());
 }
 
+TEST_F(FormatWindowTest, CancelledAssignmentChangesNothing)
+{
+    // The abandoned entry 2, kFormat30x45, differs from every format the project starts with.
+    project.Photo(0).formatId = kFormat13x18;
+    project.defaultFormat = kFormat10x15;
+    const std::vector<int> escape { Qt::Key_Escape };
+    // From the list, past the three boxes and "AKCEPTUJ" to "ANULUJ".
+    const std::vector<int> cancelButton { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+        Qt::Key_Space };
+    for (const std::vector<int>& keys : { escape, cancelButton }) {
+        EXPECT_TRUE(CancelAssignment(2, keys));
+        EXPECT_EQ(project.defaultFormat, kFormat10x15);
+        for (int i = 0; i < project.Count(); ++i) {
+            EXPECT_EQ(project.Photo(i).formatId, i == 0 ? kFormat13x18 : -1) << i;
+            EXPECT_FALSE(project.Photo(i).thumbPending) << i;
+        }
+    }
+}
+
 TEST_F(FormatWindowTest, DefaultChangesEvenForSelectedOnly)
 {
     // Only photo 0 is selected, yet a ticked cbsetdef still changes the default. A photo added
